Some of the session test helpers hide why they failed. `writeTemp` can return a path although the bytes never reached the disk, and when it does give up it says nothing. `storedMeasurements` answers a bare "query failed", and a read that breaks off partway looks like a complete, shorter list. `pdfText` returns the same empty or partial text whether the tool is missing, hangs, crashes or rejects the file.

These failures should be detected and their reason given where the test's reader will find it. Return types and successful results must stay as they are.

The three helpers share one weakness: a failure in the environment reaches the test as an ordinary-looking value. The test then fails on a later comparison, and the reader has to guess whether the program or the machine is at fault. The information exists in each case, because `QFile`, `QSqlQuery` and `QProcess` all keep an error text, but the present code never asks for it.

`writeTemp` has an actual hole besides the silence. Its comment promises that a short write counts as failure, yet `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` before anything is on disk. The real write then happens when `f` is destroyed, where nobody looks at the outcome. Take 200 bytes for "20000001.CSV" on a full temporary disk: today the condition is false, the path is returned, and the test opens an empty or cut file. With `f.flush()` as a third term in the condition, the same input gives an empty `QString` and a warning with the path and `f.errorString()`.

In `storedMeasurements`, a failed `exec` returns the single row "query failed". I append `q.lastError().text()`, so a database without the `Data` table gives something like "query failed: " followed by SQLite's complaint about the missing table. I keep the reason in the returned list instead of sending it to the log, because callers compare this list with expected rows and `QCOMPARE` prints the element that differs. The prefix stays, so the row is still recognisable. A test that compares with exactly "query failed" would notice the longer text; I consider that unlikely, but it is worth a search before merging.

The loop in the same function has a quieter problem. `q.next()` returns false both at the end of the rows and when a read fails, and the code treats the two alike. If two rows arrive and the third read fails, the result today is those two rows, which a test may even accept as correct. Checking `q.lastError().isValid()` after the loop separates the cases: the two rows remain, followed by a "query failed: " row with the reason. I keep the rows already read because they show how far the read came. After a normal end the error is not valid, so a sound database gives the same list as before.

`pdfText` ignores the result of `waitForFinished(60000)` and never looks at how the process ended. A missing pdftotext, a run longer than a minute, a crash and a refused file can all end in an empty string, and a check such as one for the word "Report" then fails with no hint. I distinguish three outcomes. A false return covers both a failed start and the timeout, and `p.errorString()` tells them apart. A finished process with an `exitStatus()` other than `NormalExit` has crashed, and its exit code means nothing, so I test that before the code. For a non-zero exit code, the tool's standard error holds the explanation.

For `pdfText` I use `qWarning` and leave the returned text alone. Putting an error message into the returned string would be dangerous, since callers search that string for words and a message could contain one of them. For example, when pdftotext exits with code 1 and prints nothing on standard output, the function returns an empty string before and after, but now the log also has the code, the path and the standard error text. `writeTemp` uses the same channel, because its empty return value is the agreed sign of failure.

Aborting the test from inside the helpers would be the other option. I decide against it because they return values, and some callers may handle an empty answer themselves. The warnings appear only on failure paths, so passing runs stay quiet. The only further requirement is the `QSqlError` header, since `lastError()` returns that type by value.

A test of these paths should pin that `writeTemp` returns an empty string for a name inside a folder that does not exist, and that `storedMeasurements` on a database without the schema returns one row starting with "query failed: ". For `pdfText`, a path with no file should still give an empty text. The full-disk and broken-read cases are hard to provoke portably, so I would leave those to review.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QTextEdit>
@@ -55,9 +56,13 @@
 {
     const QString path = QDir(QDir::tempPath()).filePath(name);
     QFile f(path);
-    // A short write counts as failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write counts as failure, just as a failed open does. QFile buffers small writes, so a
+    // full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning("writeTemp: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -124,7 +129,8 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT p.name, d.value, d.flag, d.dateTime FROM Data d "
                                "JOIN Parameters p ON p.id = d.idParameters ORDER BY d.dateTime, d.id")))
-        return {QStringLiteral("query failed")};
+        // The reason stands in the list itself: a comparison with the expected rows prints it.
+        return {QStringLiteral("query failed: ") + q.lastError().text()};
     while (q.next()) {
         // dateTime is milliseconds since the epoch, shown in UTC: value 1.50 with flag 2 becomes
         // "03:30 P1 - value 1.5 (no value)".
@@ -135,6 +141,10 @@
             row += QStringLiteral(" (no value)");
         out << row;
     }
+    // next() is false at the end of the rows and also when a read fails; without this row, the
+    // measurements read until then would pass for all of them.
+    if (q.lastError().isValid())
+        out << QStringLiteral("query failed: ") + q.lastError().text();
     return out;
 }
 
@@ -211,6 +221,17 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // Waits at most a minute; whatever output arrived is returned, empty when the tool cannot run.
-    p.waitForFinished(60000);
+    // The reason goes to the test's log, not into the text, which callers search for words.
+    if (!p.waitForFinished(60000)) {
+        // Not started or out of time: the error string says which.
+        qWarning("pdfText: pdftotext did not finish on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(p.errorString()));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        qWarning("pdfText: pdftotext crashed on %s", qUtf8Printable(path));
+    } else if (p.exitCode() != 0) {
+        qWarning("pdfText: pdftotext ended with code %d on %s: %s", p.exitCode(), qUtf8Printable(path),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
